The large-text word count test is meant to cover words of every length and case. However, each generated vocabulary word gets one fixed mix of upper and lower case, which repeats wherever the word occurs. Two spellings of the same long word therefore practically never meet, and a fault in merging them could pass. The vocabulary also depends on the order in which a compiler evaluates two random draws. Spellings of long words should really have to count as one, at lengths from 1 to 40 letters, the generated text should not depend on the compiler, and the test should confirm that its text covers what it claims.

The vocabulary loop builds each word letter by letter and decides the case of every letter at that moment, with `next(2) != 0 ? 'a' : 'A'`. The finished word goes into `vocabulary`, and the text loop later copies `vocabulary[pick]` into the text as it stands. So the case of a word is settled once, before any text exists, and every later occurrence of that entry has the same bytes.

The comment above the test promises words of every length and case, and that is true of single letters but not of the situation that matters. A word count that ignores case has to bring different spellings of one word together. With one spelling per entry, that happens only when two entries have the same letters. For one-letter or two-letter words this is common, because there are few of them. For eight letters there are 26 to the eighth power possible words, about 209 billion, so 40000 entries practically never repeat one.

Suppose an entry comes out as "ThEqUiCk". Under the present lines the text contains "ThEqUiCk" each time that entry is picked. If the program hashed the bytes before lowering them, all these occurrences would still share one hash, the stored key would still read "thequick", and the total would still be right. The comparison with the reference would pass even though "THEQUICK" and "thequick" could end up as separate entries.

This gap matters for this program in particular. The word count lowers and hashes a word in one pass over pieces of several bytes: words of 8 letters or more use 8-byte pieces with an overlapping last one, words of 4 to 7 letters use two 4-byte halves, and shorter words take a third path. The paths for longer words are the intricate ones, and they are the ones where the generated text has almost no second spellings.

There is a second weakness in the same expression. It adds the result of one call to `next` to the result of another, and C++ does not specify which operand of `+` is evaluated first. Both calls advance the same `state`, so one compiler may use the first draw for the case and the second for the letter, while another does the reverse. The same seed then gives different vocabularies, and a failure seen with one compiler may not be reproducible with another.

I fix both by moving the choice of case to the text loop. The vocabulary holds lower-case letters, with one draw per letter, and each occurrence picks the case of its letters as it is written. An entry "thequick" can then appear as "tHeQUick" in one place and "THequIcK" in another, and both must add to the single count of "thequick". Each statement that draws now does so in a defined order: the body of the letter loop draws once, and the conditional expression for `pick` evaluates its condition before the chosen branch.

Another possibility is to keep the mixed-case vocabulary and add a second, differently spelled copy of each entry. That gives only two spellings per word and makes the list of frequent words, the first 300 entries, harder to reason about. Choosing the case per occurrence is simpler and gives far more variety, since an eight-letter word has 256 spellings. The cost is one extra draw per letter over roughly three million bytes, which should be small beside the counting itself.

A random text still should not be trusted just because its comment says the right thing. The reference loop already visits every word, so I let it keep the original spelling next to the lowered one. It records the first spelling of each word and collects the words of 8 letters or more that return in a different one. The test then requires more than 1000 such words. Of the 40000 entries, more than a quarter should have at least 8 letters, and about a quarter of the picks range over the whole vocabulary, so I expect several thousand and the bound leaves plenty of room.

The comment also claims a vocabulary large enough for every width of position, and nothing checks that either. The interned list stores positions in 7-bit groups, so two groups reach position 16383, and a third group needs more than 16384 distinct words. I require exactly that of `reference.size()`. By my estimate the text contains well over 20000 distinct words, because most entries of four letters or more are unique and most entries are picked at least once. If someone later shrinks the text, the test says so instead of quietly covering less.

The large test is good at breadth but poor at pointing to a fault, so I also want a small exact one. It takes prefixes of a 40-letter string, one for each length from 1 to 40. Each prefix is written in lower case, in capitals, and once for each position with only that letter capitalised. This puts an upper-case letter at every offset, including the bytes where two pieces overlap.

The expected result of that test is easy to derive by hand. A word of n letters occurs n + 2 times, so "t" is written as "t", "T" and "T" and counts 3, "thequick" counts 10, and the full 40-letter word counts 42. All counts differ and grow with length, so the ranking is simply the longest word first and no tie order is involved. A faulty merge at one length would show up as an extra entry or a low count for that particular word.

The expected values do not rely on the program's own case rule. A small helper turns a lower-case ASCII letter into its capital by arithmetic, and both tests use it to create spellings, while the reference count keeps lowering with `std::tolower`. The comparisons of both passes with `expected` stay as strict as they are, and the new requirements come before them, so a text that is too weak is reported as such.

@@ -8,7 +8,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,11 @@
 
 using Pairs = std::vector<std::pair<std::string_view, std::int64_t>>;
 
+// The capital of a lower-case ASCII letter.
+char upper(char letter) {
+  return static_cast<char>(letter - 'a' + 'A');
+}
+
 Pairs pairs(const Ranking& ranking) {
   return Pairs(ranking.begin(), ranking.end());
 }
@@ -58,9 +65,34 @@
   EXPECT_EQ(pairs(by_count(second)), expected);
 }
 
-// A few megabytes of generated text with words of every length and case, some glued to digits, some
-// Japanese, a vocabulary large enough for every width of position, counted against a plain count of its
-// own: bytes split at every non-letter, lowered one by one, tallied in an unordered_map.
+// Words are lowered and hashed in pieces of several bytes, which differ with the length: at each length from
+// 1 to 40 a word in lower case, in capitals, and with one capital at each position in turn is one word.
+TEST_F(WordCountPassesTest, SpellingsOfAWordCountAsOneAtEachLength) {
+  const std::string letters = "thequickbrownfoxjumpsoverthelazydogagain";
+  std::string text;
+  Pairs expected;
+  for (std::size_t size = 1; size <= letters.size(); ++size) {
+    const std::string lower = letters.substr(0, size);
+    std::string capitals = lower;
+    for (char& c : capitals) c = upper(c);
+    text += lower + ' ' + capitals + '\n';
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string spelling = lower;
+      spelling[at] = upper(spelling[at]);
+      text += spelling + ' ';
+    }
+    expected.emplace_back(std::string_view(letters).substr(0, size), static_cast<std::int64_t>(size + 2));
+  }
+  std::ranges::reverse(expected);  // the longest word has the most spellings
+
+  const auto [first, second] = both_passes(text);
+  EXPECT_EQ(pairs(by_count(first)), expected);
+  EXPECT_EQ(pairs(by_count(second)), expected);
+}
+
+// A few megabytes of generated text with words of many lengths, each occurrence in a case of its own, some
+// glued to digits, some Japanese, a vocabulary large enough for every width of position, counted against a
+// plain count of its own: bytes split at every non-letter, lowered one by one, tallied in an unordered_map.
 TEST_F(WordCountPassesTest, LargeTextAgreesWithAnIndependentCount) {
   std::uint64_t state = 12345;
   const auto next = [&state](std::uint64_t below) {
@@ -71,7 +103,8 @@
   for (int i = 0; i < 40000; ++i) {
     std::string word;
     const std::uint64_t size = 1 + next(i % 10 == 0 ? 40 : 9);
-    for (std::uint64_t j = 0; j < size; ++j) word += static_cast<char>((next(2) != 0 ? 'a' : 'A') + next(26));
+    // One draw per letter: two in one sum would come in an order that the compiler chooses.
+    for (std::uint64_t j = 0; j < size; ++j) word += static_cast<char>('a' + next(26));
     vocabulary.push_back(word);
   }
   const char* const separators[] = {
@@ -80,22 +113,37 @@
   while (text.size() < 3'000'000) {
     // Frequent words first in the vocabulary, a long tail after them.
     const std::uint64_t pick = next(4) != 0 ? next(300) : next(vocabulary.size());
-    text += vocabulary[pick];
+    // The case is drawn per occurrence, so that a word's spellings differ and have to meet in one count.
+    for (const char c : vocabulary[pick]) text += next(2) != 0 ? upper(c) : c;
     text += separators[next(std::size(separators))];
   }
 
   std::unordered_map<std::string, std::int64_t> reference;
   std::vector<std::string> first_seen;
+  std::unordered_map<std::string, std::string> first_spelling;
+  std::unordered_set<std::string> respelled;  // words of 8 letters or more that return in another spelling
   std::string word;
+  std::string spelling;  // the same word, its case as in the text
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const char c = i < text.size() ? text[i] : ' ';
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));  // the "C" locale's rule
+      spelling += c;
     } else if (!word.empty()) {
-      if (reference[word]++ == 0) first_seen.push_back(word);
+      if (reference[word]++ == 0) {
+        first_seen.push_back(word);
+        first_spelling[word] = spelling;
+      } else if (word.size() >= 8 && spelling != first_spelling[word]) {
+        respelled.insert(word);
+      }
       word.clear();
+      spelling.clear();
     }
   }
+  // The text covers what it is meant to: positions too large for two 7-bit groups, and long words in more
+  // than one spelling.
+  ASSERT_GT(reference.size(), std::size_t{1} << 14);
+  ASSERT_GT(respelled.size(), 1000u);
   // Larger counts first, equal counts in first-seen order: a sort on both keys.
   std::vector<std::size_t> order(first_seen.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
